MyFileTimeToDateTime cuts the sub-millisecond part off a file time, so a time a few ticks short of a whole second comes out as the previous second. It should give the nearest millisecond, with exact halves going up, so that restored file timestamps are not a second early.

MyFileTimeToDateTime gets its seconds by dividing fileTime by 10000000 and its milliseconds by dividing by 10000 and taking the result modulo 1000. Both divisions truncate. That matters because fileTime is not always an exact count. The exFAT reader builds it with llround from a floating-point day count multiplied by a units-per-day constant. For present-day dates, doubles counting days since 1601 are about 2.5 microseconds apart, or roughly 25 ticks, so a whole second can probably arrive a few ticks short. SaveFiles then passes the date to LocalDateTimeToUnix, which returns seconds, so a loss of one millisecond there probably becomes a loss of one second.

Take 126444736000000000, which is Unix second 1000000000. Three ticks less, 126444735999999997, currently gives unixSeconds 999999999 and ms 999. With rounding, the remainder 9997 is at least 5000, so the result is unixSeconds 1000000000 and ms 0. At the other end, 126444736000004999 gives ms 0 both before and after, while 126444736000005000 moves from ms 0 to ms 1.

The rounding has to happen before the split into seconds and milliseconds. If I rounded only ms, 999 could become 1000 with no carry into unixSeconds. So I first compute one count of milliseconds since 1601 and derive both values from it. I compare the remainder with half a millisecond instead of adding 5000 ticks to fileTime, because that sum could wrap around for values near the top of the 64-bit range. Correcting the exFAT arithmetic instead would leave this function just as sensitive to any other inexact tick count.

Callers will notice that a file time in the upper half of a millisecond now comes out one millisecond later, and this can carry into the next second or even the next day. In the last half millisecond of local year 9999 the carry reaches year 10000, which EncodeDateTime probably rejects, so the result there would be 0. A test should pin the value three ticks short of a second, both sides of the 5000-tick boundary, and an exact second, which keeps its present value.

@@ -17,6 +17,15 @@
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 // Seconds between 1601-01-01 and 1970-01-01, the gap between Windows file times and Unix time.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// File times count 100-ns ticks, so one millisecond holds 10^4 of them.
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+
+// The millisecond count since 1601 nearest to a file time; exact halves round up. The remainder is
+// compared by itself because adding half a millisecond to a very large file time could wrap around.
+std::uint64_t FileTimeToMilliseconds(std::uint64_t fileTime) {
+  const std::uint64_t ms = fileTime / kTicksPerMillisecond;
+  return fileTime % kTicksPerMillisecond >= kTicksPerMillisecond / 2 ? ms + 1 : ms;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -115,11 +124,12 @@
 }
 
 TDateTime MyFileTimeToDateTime(std::uint64_t fileTime) {
-  // File times count 100-ns ticks, so dividing by 10^7 gives seconds since 1601, and the epoch gap
-  // moves them to Unix time.
-  const auto unixSeconds = static_cast<std::int64_t>(fileTime / 10000000ULL) - kSecondsFrom1601To1970;
-  // The millisecond part comes from the ticks divided by 10^4, taken modulo 1000.
-  const auto ms = static_cast<int>(fileTime / 10000ULL % 1000ULL);
+  // Rounding comes before the split, so that a time a few ticks short of a whole second carries
+  // into that second. Tick counts computed from a floating-point day count can fall short this way.
+  const std::uint64_t msSince1601 = FileTimeToMilliseconds(fileTime);
+  // The epoch gap moves the seconds since 1601 to Unix time.
+  const auto unixSeconds = static_cast<std::int64_t>(msSince1601 / 1000ULL) - kSecondsFrom1601To1970;
+  const auto ms = static_cast<int>(msSince1601 % 1000ULL);
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // Returns 0 when the time cannot be broken into local fields. The value_or below also returns 0
